DumbbellNoise has only three arrangements. Modes 0 and 1 are fixed repeats, mode 2 decides every cell at random, and any other number silently gives the same field as mode 2. There is no way to get long continuous bands, or bands that hold their direction over an area before turning.

Please make mode 3 give regular wavy diagonal bands in one direction. Mode 4 should give square patches of mixed size, laid out like the paving of CellTiles1, with one band direction per patch. Modes 0 to 2, unknown modes and CellTiles1 must keep their present values.

DumbbellNoise splits u and v into a cell (d, e) and a fraction, and a boolean f then picks the diagonal pair of corners that the distance is measured from. The mode argument has no other role in the switch than to choose f. Mode 0 sets f where both cell indices are even, and mode 1 uses a small repeating rule on d and e. Everything else falls into the default branch, which compares a Perm entry with 2047.

As a result, modes 3 and 4 are accepted today but add nothing, because they return the mode 2 field. In that field neighbouring cells decide independently, so a band can turn at every cell. Neither of the repeating modes gives a straight run either, since both of them change f from cell to cell. What is missing is a rule that keeps f constant, either everywhere or over a limited area.

The existing comment on the function gives me what I need to do this safely. It says that the sign in the return compensates for f, so the values along cell edges match whatever the neighbour chose. Any rule for f is therefore continuous across cells, including a rule that changes abruptly at the border of a patch. I only have to add rules to the switch, and the distance and sign code can stay as it is.

For mode 3 I set f to false in every cell. The distance is then always measured from the corners at (0, 0) and (1, 1) of the cell, so the other two corners are joined across it. Those two corners have the same coordinate sum, and the same holds in the next cell along that diagonal. The bands therefore follow lines of constant u + v, and their sign alternates with the parity of the sum. Choosing true instead would only mirror the pattern, so one fixed direction is enough.

For mode 4 I need patches of mixed size, and CellTiles1 already contains such a layout. It tries blocks of 8, then 4, then 2, hashes the corner of each block with PermHash, and falls back to single cells. Rounding with e & -8 makes all cells of a block hash the same corner, so they agree on the size. That is exactly the property a patch of constant f requires.

A simpler way would be to hash d & -4 and e & -4 and have equal patches of four cells a side. I decide against it because the borders would fall on a visible regular grid, which is what the mixed paving avoids. Copying the three threshold tests into DumbbellNoise is no better, because the two layouts could drift apart the next time somebody tunes a threshold. I move the size decision into a helper, stoneSize, which both functions call.

The conditions have to move over exactly. Size 8 needs a hash above 0.9, size 4 needs one above 0.4, and size 1 is chosen when the size 2 hash is at most 0.3, so a value of exactly 0.3 still means size 1. The argument order matters too: CellTiles1 passes e first and g second, and the helper hands its arguments to PermHash in that same order.

With the size in one variable n, the four branches in CellTiles1 reduce to one formula. The angle scale is kTwoPi divided by n, which gives kPi / 4, kPi / 2, kPi and kTwoPi for sizes 8, 4, 2 and 1. Dividing by a power of two is exact in binary floating point, so these are the same doubles as before. The amplitude is 0.25 for sizes 8 and 4, 0.125 for size 2 and 0.0625 for size 1, also unchanged.

As a check, take e = 5 and fb = 0.5 in a stone of size 4. The present branch computes (0.5 + 1) * (kPi / 2), because 5 & 3 is 1. The new line computes (0.5 + (5 & 3)) * (kTwoPi / 4), which is the same number. In a stone of size 1 the mask n - 1 is 0, so the offset vanishes and p1 is fb * kTwoPi, as it is now.

For DumbbellNoise, take the cell d = -3, e = 5. Today modes 3 and 4 both look up Perm for that single cell, and f depends on whether the entry exceeds 2047. Under the new rules mode 3 gives f = false there without any lookup. Mode 4 first asks for the patch size. If PermHash(0, -8) is above 0.9, the size is 8, the patch corner is d = -8, e = 0, and all 64 cells of that block take the choice hashed from the corner.

The corner choice uses the same Perm lookup as mode 2, so I put that lookup into a second helper, hashedPair, and call it from both places. A patch of a single cell then gets precisely the direction mode 2 gives it, and a larger patch extends the choice of its corner cell. The size and the direction both derive from the same Perm entry for that corner. PermHash multiplies the entry before taking its bits, so the two directions should probably remain close to balanced within each size, though a rendered field is worth a look.

Negative cells need no special treatment, because ANDing with -n rounds down for them as well, as -3 & -8 = -8 shows. Adjacent patches can have different sizes and directions, and the edge property covers their borders. Mode 4 costs up to three size hashes plus one lookup per call, which is modest, and mode 2 does the same work as before.

The calls I know of in the lighting and pattern code pass mode 2, so they reach the default branch and keep their result. A caller that passes 3 or 4 today would see a different field, and that is the requested change. Numbers outside 0 to 4 still act as mode 2, and I state this in the comment above the function together with a short description of each mode. The header comment on the declaration still gives the range as 0..2 and should be brought up to date separately.

Tests should pin mode 3 by its symmetry: shifting a point by (1, -1) must leave the value unchanged, up to rounding. At integer u, modes 2, 3 and 4 should agree, since f has no influence on cell edges. Another case should compare an unknown mode such as 7 with mode 2. For CellTiles1, reference values covering all four stone sizes would guard the shared size decision, and a few points with negative coordinates belong in both sets.

@@ -144,6 +144,12 @@
 }
 
 inline double lerp(double a, double b, double s) noexcept { return a + (b - a) * s; }
+
+// The random choice of DumbbellNoise for cell (d, e). Perm holds each of 0..4095 once, so the
+// comparison splits its entries into two equal halves.
+inline bool hashedPair(const TNoiseTables& t, int64_t d, int64_t e) noexcept {
+    return t.Perm[(t.Perm[mask(e)] ^ static_cast<uint32_t>(mask(d))) & (kPermSize - 1)] > 2047;
+}
 
 // P and the second component of GradNoiseVec2 differ only in the gradient offset.
 inline double gradientNoiseAt(const TNoiseTables& t, double u, double v, int offset) noexcept {
@@ -169,6 +175,17 @@
     return lerp(row[0], row[1], Fade(fy));
 }
 
+// Side length, in cells, of the square stone that covers cell (p, q): 8, 4, 2 or 1. CellTiles1
+// paves with these stones, and mode 4 of DumbbellNoise uses them as patches.
+inline int64_t stoneSize(int64_t p, int64_t q) noexcept {
+    // p & -8 rounds down to a multiple of 8, for negatives too: -3 gives -8. All cells of a block
+    // therefore hash the same corner and agree on its size. Sizes are tried from 8 down to 1, and
+    // a block is only divided when its own hash rejects it, so stones never overlap.
+    if (PermHash(p & -8, q & -8) > 0.9) return 8;
+    if (PermHash(p & -4, q & -4) > 0.4) return 4;
+    return PermHash(p & -2, q & -2) <= 0.3 ? 1 : 2;
+}
+
 inline bool outOfNoiseRange(double u, double v) noexcept {
     // Written as a negated "within range" so that NaN, which fails every comparison, also counts
     // as out of range and never reaches the integer conversion.
@@ -236,6 +253,15 @@
 // picks which diagonal pair of a cell's corners the distance is measured from, and so which pair
 // is joined across the cell. The sign in the return compensates for f, so the values along cell
 // edges match whatever the neighbour chose.
+//
+// The modes differ only in how they choose f:
+//   0  set in the cells whose indices are both even
+//   1  a fixed arrangement that repeats every four cells along u and every two along v
+//   2  a hash of each cell
+//   3  the same in every cell, which gives wavy bands along the lines of constant u + v
+//   4  a hash of each stone of the CellTiles1 paving, so the bands keep one direction within a
+//      patch of 1, 2, 4 or 8 cells a side and may turn at its border
+// Any other mode acts as mode 2.
 double DumbbellNoise(int mode, double u, double v) noexcept {
     const auto [d, a] = SplitFloor(u);
     const auto [e, b] = SplitFloor(v);
@@ -245,11 +271,15 @@
     switch (mode) {
     case 0: f = !dOdd && !eOdd; break;
     case 1: f = (d & 3) != 0 && (eOdd || (d & 3) == 2); break;
-    default: {
-        const auto& perm = NoiseTables().Perm;
-        f = perm[(perm[mask(e)] ^ static_cast<uint32_t>(mask(d))) & (kPermSize - 1)] > 2047;
+    case 3: f = false; break;
+    case 4: {
+        // Every cell of a patch hashes the patch's corner. A patch of one cell is its own corner
+        // and so gets the same choice as in mode 2.
+        const int64_t n = stoneSize(e, d);
+        f = hashedPair(NoiseTables(), d & -n, e & -n);
         break;
     }
+    default: f = hashedPair(NoiseTables(), d, e); break;
     }
     double s1, s2;
     if (f) {
@@ -268,27 +298,13 @@
     // stone's corner (x AND (n - 1)).
     const auto [e, fb] = SplitFloor(b);
     const auto [g, fa] = SplitFloor(a);
-    double p1, p2, factor;
-    // e & -8 rounds down to a multiple of 8, for negatives too: -3 gives -8, and -3 & 7 gives the
-    // offset 5. All cells of a block therefore hash the same corner and agree on its size. Sizes
-    // are tried from 8 down to 1.
-    if (PermHash(e & -8, g & -8) > 0.9) {
-        p1 = (fb + static_cast<double>(e & 7)) * (kPi / 4);
-        p2 = (fa + static_cast<double>(g & 7)) * (kPi / 4);
-        factor = 0.25;
-    } else if (PermHash(e & -4, g & -4) > 0.4) {
-        p1 = (fb + static_cast<double>(e & 3)) * (kPi / 2);
-        p2 = (fa + static_cast<double>(g & 3)) * (kPi / 2);
-        factor = 0.25;
-    } else if (PermHash(e & -2, g & -2) <= 0.3) {
-        p1 = fb * kTwoPi;
-        p2 = fa * kTwoPi;
-        factor = 0.0625;
-    } else {
-        p1 = (fb + static_cast<double>(e & 1)) * kPi;
-        p2 = (fa + static_cast<double>(g & 1)) * kPi;
-        factor = 0.125;
-    }
+    const int64_t n = stoneSize(e, g);
+    // The angles run from 0 to 2 pi across the stone. n is a power of two, so the division is
+    // exact. The mask works for negative cells too: with n = 8, -3 & 7 gives the offset 5.
+    const double scale = kTwoPi / static_cast<double>(n);
+    const double p1 = (fb + static_cast<double>(e & (n - 1))) * scale;
+    const double p2 = (fa + static_cast<double>(g & (n - 1))) * scale;
+    const double factor = n >= 4 ? 0.25 : 0.0625 * static_cast<double>(n);
     // Each 1 - cos factor is 0 at the stone's edges and 2 in its middle. The peak is thus 1 for
     // sizes 8 and 4, 0.5 for size 2 and 0.25 for size 1.
     return Cl(factor * (1 - std::cos(p1)) * (1 - std::cos(p2)));
